The ArrayLayout tests check only one axis of an array's shape. The text that they compare gives the columns of clusters, domains and pes but leaves out the rows, so a shape with the wrong number of rows still passes. The tests also don't check how many columns and rows the tiles take, so swapped axes would go unnoticed. The tests should fail when a shape differs between its axes. They should also pin the tiles' extent per axis for single events, messages, several devices, a device that only receives, and an empty capture.

The helper Text turns an ArrayShape into something like "-c 1 -d 1 -p 12", and the shape checks compare that string. It reads clusters.columns, domains.columns and pes.columns, and it never reads the rows members. Each of those members is a PerAxis with two independent counts, so half of every shape is dropped before the comparison. A test that passes today says nothing about the rows of the array.

Take a shape for five devices with clusters 3 by 3, domains 1 by 1 and pes 4 columns by 3 rows. The present Text gives "-c 3 -d 1 -p 4", which is also what it gives for the correct shape with pes 4 by 4. A viewer shows only arrays that are alike along both axes, so the first shape is useless, yet the comparison accepts it. With the rows taken into account, the same shape reads "-c 3 -d 1 -p 4x3" and the comparison fails with a message that shows which count is wrong.

There is a second blind spot that a better Text for shapes cannot remove. The pes per side come from the longer of the two axes, so the shape alone cannot tell columns from rows. A zone event at column 9 and row 11 gives 12 pes per side, and so would an event at column 11 and row 9. If the layout mixed up the two axes while it collected tiles, both 12s would still come out. Extent() keeps the axes apart: for the event at column 9 and row 11 it should be 10 columns and 12 rows, and a swap would turn that into 12 and 10.

I keep the option form of the shape text, because one number per count is how a square array is given and the expected strings are easy to read. A count that is equal on both axes stays a single number, and a count that differs is written as columns, an x and rows. The expected strings therefore stay as they are, and each of them now also requires equal axes. The alternative is to add EXPECT_TRUE on IsSquare() beside each shape check, but that is easy to forget in the next test and does not say which count is off. Comparing PerAxis values directly would also work, but GoogleTest has no printer for that type here and would probably show raw bytes on failure, so a short text for PerAxis is more useful.

This relies on Shape() being square. Its contract is to give the array that a viewer shows, and ArrayShape says that such arrays are alike along both axes, so the existing expectations should probably hold unchanged. The implementation of Shape() is the one thing to confirm by running the suite.

The message cases need the same care. A write from tile (0, 0) whose last tile is (0, 11) takes 1 column and 12 rows, and with (11, 0) it takes 12 columns and 1 row, while both shapes read "-c 1 -d 1 -p 12". Once the kind becomes KIND_WAIT, the far tiles no longer count, so the extent has to fall back to 1 by 1. These values follow from the tiles in the test itself, since a highest index of 11 means 12 positions.

With several devices, the distance between neighbours is Pitch(), the larger of the two extents. The five devices have their tiles at column 3 and row 2, so the extent is 4 by 3 and the pitch is 4 on both axes. Devices 5 and 7 each have a 0 on one axis. Device 65535 is fifth in order, so its index is 4, and with 3 devices per row it starts at column 4 and row 4. That makes it the useful case for an offset on both axes at once. I also want two captures in which the highest column and the highest row come from different devices, one wider than tall and one taller than wide. Each should have a pitch of 7, with extents of 7 by 5 and 5 by 7.

The fabric test only looks at the list of devices, although its name promises a square for the receiving device. If the far tile is (2, 5), the extent should be 3 by 6 and the pitch 6, even though the only recorded tile is (0, 0). This assumes that a fabric event's far tile counts like that of a write, which is probably so because both kinds are messages.

For an empty capture, Extent() promises at least 1 on each axis, so 1 by 1 and a pitch of 1 are the right expectations. I do not add a check of DevicesPerAxis().rows for five devices. Its contract speaks only of columns and rows of devices, and I would rather confirm whether a partly filled square counts 2 or 3 rows before I pin it.

@@ -11,9 +11,20 @@
 namespace marrowfin {
 namespace {
 
+// Columns by rows, so that a check sees both axes.
+std::string Text(const PerAxis& count) {
+  return std::to_string(count.columns) + "x" + std::to_string(count.rows);
+}
+
+// An option has one number for both axes. Where they differ, the text has both numbers and so
+// equals no option.
+std::string Option(const PerAxis& count) {
+  return count.columns == count.rows ? std::to_string(count.columns) : Text(count);
+}
+
 std::string Text(const ArrayShape& shape) {
-  return "-c " + std::to_string(shape.clusters.columns) + " -d " +
-         std::to_string(shape.domains.columns) + " -p " + std::to_string(shape.pes.columns);
+  return "-c " + Option(shape.clusters) + " -d " + Option(shape.domains) + " -p " +
+         Option(shape.pes);
 }
 
 // A zone event on its own device at tile (column, row).
@@ -34,18 +45,24 @@
 
 TEST(ArrayLayoutTest, TheHighestTileOfAnyEventFits) {
   // Tile 11 on either axis needs 12 pes per side.
+  // The shape is the same for both, so only the extent tells columns from rows.
   EXPECT_EQ("-c 1 -d 1 -p 12", Text(LayoutOf({FireOn(0, 9, 11)}).Shape()));
+  EXPECT_EQ("10x12", Text(LayoutOf({FireOn(0, 9, 11)}).Extent()));
   EXPECT_EQ("-c 1 -d 1 -p 12", Text(LayoutOf({FireOn(0, 11, 0)}).Shape()));
+  EXPECT_EQ("12x1", Text(LayoutOf({FireOn(0, 11, 0)}).Extent()));
   CaptureEvent message = FireOn(0, 0, 0);
   message.kind = KIND_WRITE;
   message.first = {0, 0};
   message.last = {0, 11};
   EXPECT_EQ("-c 1 -d 1 -p 12", Text(LayoutOf({message}).Shape()));
+  EXPECT_EQ("1x12", Text(LayoutOf({message}).Extent()));
   message.last = {11, 0};
   EXPECT_EQ("-c 1 -d 1 -p 12", Text(LayoutOf({message}).Shape()));
+  EXPECT_EQ("12x1", Text(LayoutOf({message}).Extent()));
   // The first and last tiles of a wait event do not count, so only tile (0, 0) remains.
   message.kind = KIND_WAIT;
   EXPECT_EQ("-c 1 -d 1 -p 1", Text(LayoutOf({message}).Shape()));
+  EXPECT_EQ("1x1", Text(LayoutOf({message}).Extent()));
 }
 
 TEST(ArrayLayoutTest, DevicesFillRowsOfEqualLengthInOrderOfTheirNumbers) {
@@ -62,6 +79,22 @@
   EXPECT_EQ(0u, layout.FirstRow(5));
   EXPECT_EQ(0u, layout.FirstColumn(7));
   EXPECT_EQ(4u, layout.FirstRow(7));
+  // Device 65535, fifth, is the only one that starts away from 0 on both axes.
+  EXPECT_EQ(4u, layout.FirstColumn(65535));
+  EXPECT_EQ(4u, layout.FirstRow(65535));
+  // The tiles take only 3 rows, yet devices are 4 positions apart along both axes.
+  EXPECT_EQ("4x3", Text(layout.Extent()));
+  EXPECT_EQ(4u, layout.Pitch());
+}
+
+TEST(ArrayLayoutTest, TheLongerAxisOfAllTilesSetsThePitch) {
+  // The highest column and the highest row are on different devices.
+  const ArrayLayout wide = LayoutOf({FireOn(0, 6, 1), FireOn(2, 2, 4)});
+  EXPECT_EQ("7x5", Text(wide.Extent()));
+  EXPECT_EQ(7u, wide.Pitch());
+  const ArrayLayout tall = LayoutOf({FireOn(0, 1, 6), FireOn(2, 4, 2)});
+  EXPECT_EQ("5x7", Text(tall.Extent()));
+  EXPECT_EQ(7u, tall.Pitch());
 }
 
 TEST(ArrayLayoutTest, ADeviceThatOnlyReceivesHasItsSquareToo) {
@@ -70,12 +103,19 @@
   message.farDevice = 1;
   // The farDevice of a fabric event is listed as a device even though it only receives.
   EXPECT_EQ((std::vector<uint32_t>{1, 3}), LayoutOf({message}).Devices());
+  // The tile that receives counts as well, though no event was recorded on it.
+  message.first = {2, 5};
+  message.last = {2, 5};
+  EXPECT_EQ("3x6", Text(LayoutOf({message}).Extent()));
+  EXPECT_EQ(6u, LayoutOf({message}).Pitch());
 }
 
 TEST(ArrayLayoutTest, NoEventsMakeTheSmallestArray) {
   const ArrayLayout layout = LayoutOf({});
   EXPECT_TRUE(layout.Devices().empty());
   EXPECT_EQ("-c 1 -d 1 -p 1", Text(layout.Shape()));
+  EXPECT_EQ("1x1", Text(layout.Extent()));
+  EXPECT_EQ(1u, layout.Pitch());
   EXPECT_EQ(1u, layout.DevicesPerAxis().columns);
   EXPECT_EQ(1u, layout.DevicesPerAxis().rows);
 }
